Setting the line thickness to 3 affects straight lines but not circles. A circle always comes out with a one-pixel outline, so a figure that mixes heavy lines with circles looks uneven, and a program has no setting that makes a circle heavier. When thickness 3 is in force, a circle should have an outline three pixels wide at its top, bottom, left and right, with no holes along the curve, still flattened to suit the mode. Circles at thickness 1 should look as they do now, and circles should go on ignoring the dash pattern and the write mode.

`setLineStyle` turns thickness 3 into `thick_`, and `strokeLine` hands that flag to `drawLine` together with the pattern and the write mode. `circle` takes another route: it computes the flattened vertical radius `ry` and calls `drawEllipse` with the centre, the two semi-axes and `color_`. `thick_` never reaches that call, so the thickness a program has chosen is silently dropped. `drawEllipse` has no thickness parameter, because pc/raster.h declares it as drawing an outline with each pixel once.

I want the wide outline to match what `drawLine` does for a thick line. Its header describes that as three ordinary lines side by side across the major axis. For a circle this means three rows where the curve runs nearly flat, three columns where it runs nearly upright, and a band of matching width on the slopes. Drawing the same ellipse at the centre and again one pixel to the left, right, up and down gives this. On a 45 degree stretch the union holds each outline pixel and its direct neighbours, which is the same band that three adjacent diagonal lines cover.

The more obvious method is to draw three circles of radius r - 1, r and r + 1, but it has two faults. Neighbouring midpoint circles do not fit tightly on the slopes, so background pixels can show through between them. The flattening also gets in the way: with 7750/10000, radii 99, 100 and 101 give vertical radii 77, 78 and 78, so the top would be only two rows thick. Adjusting `ry` by one directly would cure the second fault but not the first. Shifting one fixed shape avoids both, and it never produces a negative radius for a circle of radius 0.

Take a 640 x 480 page, where the aspect is 1/1, and a circle at (100, 100) with radius 10 after thickness 3 has been set. Today the row y = 100 has its right-hand outline pixel at x = 110 alone, and the column x = 100 has its top one at y = 90 alone. With the shifted copies the right side covers x = 109, 110 and 111, and the top covers y = 89, 90 and 91. With 7750/10000 and radius 100, `ry` is still 78, and the top covers the rows 77, 78 and 79 above the centre.

Overlap between the copies is harmless, because `drawEllipse` takes no `PixelOp` and `circle` passes it only a colour. If circles obeyed the XOR write mode, five overlapping passes would cancel one another and I would need a mask instead. They do not obey it today, and I am leaving that alone, as well as the fact that the dash pattern has no effect on them. The comments on `strokeLine` and `setLineStyle` should say which settings reach a circle, since "the outlines below" reads as though all of them did.

Clipping needs no extra work. The raster header promises that everything clips to the page, so each copy is clipped on its own. A circle whose thin outline lies just off the page can now show a one-pixel edge, which is right for a wider outline. `circle` still calls `touch` once after the drawing, so the version moves at most once for a thick circle, just as for a thin one.

A caller will notice one thing: a program that sets thickness 3 and then draws a circle without resetting it gets a heavier circle than before. That is the purpose of the change, but any reference picture of such a scene would have to be checked. The calls themselves stay as they are, and with `thick_` false there is exactly one `drawEllipse` call with the same arguments as now.

Tests should pin the three pixels at each of the four extremes for both aspects, and should check that the pixels just inside and just outside them stay untouched. One test should compare a thick circle with the union of five thin circles at the shifted centres, which also covers the slopes. Others should confirm that a dashed style or the XOR write mode leaves the circle solid and plainly coloured, and that returning to thickness 1 brings back the thin outline.

@@ -22,6 +22,19 @@
     {9, 1, 640, 350, 2, 7750, 10000},
     {4, 1, 640, 350, 2, 7750, 10000},
 };
+
+// A circle's outline, already flattened to the semi-axes rx and ry. A thick one is the same outline
+// drawn at the centre and one pixel to each side of it, above it and below it. That makes three
+// rows at the top and bottom, three columns at the left and right, and on the slopes the band a
+// thick line has there. Circles of radius r - 1, r and r + 1 would not do: they leave holes between
+// them on the slopes, and flattening can round two of them to the same height.
+void drawCircle(Surface s, int cx, int cy, int rx, int ry, std::uint8_t color, bool thick) {
+    drawEllipse(s, cx, cy, rx, ry, color);
+    if (!thick) return;
+    // The copies overlap, which is harmless because drawEllipse() only ever stores the colour.
+    static constexpr IntPoint kShifts[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& d : kShifts) drawEllipse(s, cx + d.x, cy + d.y, rx, ry, color);
+}
 
 }  // namespace
 
@@ -176,6 +189,8 @@
         return;
     }
     linePattern_ = style == 4 ? static_cast<std::uint16_t>(pattern) : kStyles[style];
+    // The thickness is for circles as well as straight lines; the pattern above is for straight
+    // lines only, so a circle is solid in every style.
     thick_ = thickness == 3;
 }
 
@@ -259,7 +274,8 @@
     touch();
 }
 
-// Applies the current colour, pattern, thickness and write mode for the outlines below. It neither
+// Applies the current colour, pattern, thickness and write mode for the straight outlines below;
+// circle() does not come through here and takes only the colour and the thickness. It neither
 // checks ready() nor calls touch(): its callers do both, once for a whole figure.
 void Adapter::strokeLine(int x1, int y1, int x2, int y2) {
     drawLine(active(), x1, y1, x2, y2, color_, thick_, xor_ ? PixelOp::Xor : PixelOp::Copy, linePattern_);
@@ -296,7 +312,8 @@
     // With 7750/10000, radius 100 gives (1550000 + 10000) / 20000 = 78, from 77.5. With 1/1 the
     // radius is unchanged. The 64-bit type keeps the products from overflowing.
     const std::int64_t ry = (r * mode_.aspectNum * 2 + mode_.aspectDen) / (2 * mode_.aspectDen);  // rounded half up
-    drawEllipse(active(), x, y, static_cast<int>(r), static_cast<int>(ry), color_);
+    // Always solid and in copy mode: neither linePattern_ nor xor_ has a say in a circle.
+    drawCircle(active(), x, y, static_cast<int>(r), static_cast<int>(ry), color_, thick_);
     touch();
 }
 
